The fake sibling codec exists so that tests can see what it was given. However, when an operation of the record's redirect set raises an error while `fltInfo` or `fltLoad` is probing the stream, the call vanishes from the recorded list, although a failure that the test itself asks for is recorded. Such an interrupted call should be recorded once, with the results obtained up to the error and no bytes that were never read. The redirect's error should still reach the caller, and calls that run to their end should be recorded and answered as today.

The two entry points build a `SiblingCall` as a local variable, fill it in while they probe the stream, and hand it to `Finish` as their last recording step. `Finish` is the only place among these lines that appends to `state.calls`. Anything that leaves the entry point before `Finish` therefore destroys the local variable, and the call leaves no trace.

The redirect operations are `std::function` members that a test can replace, so an error from `Open`, `Read`, `Seek` or `Close` is a situation this module should expect. `fltLoad` already prepares for one: it closes the stream and rethrows when the probe fails. The stream is accounted for, but the call is not.

This also contradicts the intent stated in `Finish`. Its comment says the call is stored before the throw so that a test can see the calls that failed. That holds only for the failure that `state.throws` requests. After a redirect error, a test cannot tell from the list whether the sibling was reached at all, nor how far it got.

I want the recording tied to the lifetime of the call instead of to one statement at the end. A small class, `PendingCall`, owns the `SiblingCall`, fills in the sibling, the entry and the record address in its constructor, and has `Finish` as a member. If the object is destroyed before `Finish` has run, its destructor stores the call as it stands.

The alternative that the code itself suggests is another `try` and `catch` like the one around `ProbeStream` in `fltLoad`. It would have to enclose nearly the whole body of both entry points, because `Open`, the rewinding `Seek` in `fltInfo` and the final `Close` can all raise errors outside the existing block. An owner object covers those exits without a second nested handler, and it also removes the duplicated set-up lines of the two functions.

Storing the call is not enough, because `ProbeStream` prepares `firstBytes` in place. It resizes the vector to `readLimit` and only then calls `Read`, so an error from `Read` leaves `readLimit` zero bytes in the call. Today nobody sees them, since the call is lost. Once the call is recorded, they would look like bytes from the stream. `bytesAtFour` has the same problem with its 4 bytes.

I therefore read into a local vector in a helper, `ReadBytes`, which cuts it to the count that `Read` returned and then returns it. The assignment to the member happens only after `Read` has succeeded. The count passed to `Read` and the final contents are the same as now when no error occurs, so a short stream still leaves only its own bytes.

Take a `fltLoad` call with a file of 10 bytes, the default `readLimit` of 64, and a `Read` that throws the first time. Under the present lines the stream is closed, the error passes out, and the list gains no entry. Under the new lines the stream is closed and the same error passes out, but the list gains one entry: `stream` is set, `firstBytes` is empty, and `seekStart` still has its default of -2. Recording without `ReadBytes` would have shown 64 zero bytes there.

Now let the second `Read` throw instead, with a `Seek` that behaves normally. The new entry holds all 10 bytes in `firstBytes`, `seekStart` is 0 and `seekFour` is 4. `bytesAtFour` is empty, and `seekCurrent` and `seekEnd` remain -2. The defaults in `SiblingCall` thus show where the probe stopped, and no new field is needed in the shared state header.

The call must never be recorded twice. `Finish` can itself leave by an exception, either because the test set `throws` or because `push_back` cannot allocate. For that reason it sets `finished` before it does anything else, and the destructor then returns at once. The requested failure keeps its present order: the call is stored, and then `std::runtime_error` is raised with the same text.

The destructor runs during stack unwinding, so an exception that escapes from it would end the program. It catches everything that locking or `push_back` can raise and drops it. Losing one record when memory runs out is acceptable, whereas replacing the redirect's error or terminating the test process is not. Because the error is never caught and rethrown by `PendingCall`, it travels on unchanged.

`Close` deserves separate attention. I leave it as an explicit call and do not move it into a destructor, because a replaced `Close` may raise an error and a destructor could not pass that on. If the normal `Close` fails, the probe is already complete, so the entry holds the full set of results. An error from `Open` gives an entry whose `stream` is null, like the one for an `Open` that answers null, but in the first case the caller also receives the error.

What a caller notices is an additional entry in `Calls()` after a redirect error. A test that injects such errors and then expects an exact number of calls could be affected. I think the fault-injection tests mostly count streams, as the comment in `fltLoad` suggests, but their assertions on the call list should be checked. In `fltInfo`, the caller's info stays untouched on this path, because the function has left before the code that fills it in.

A test should pin down three things. A `Read` that throws first must give exactly one entry with empty `firstBytes`, and the same error must reach the caller. A later failure must keep the earlier results and leave the later fields at their defaults. Finally, a call with `throws` set must still appear once and not twice, since that is the mistake a destructor that records could most easily introduce.

@@ -1,5 +1,6 @@
 // A fake sibling codec for the tests: it accepts what it is given (or answers what the test asks
-// for) and records what it saw of the record, the redirect set and the file system.
+// for) and records what it saw of the record, the redirect set and the file system. A call that an
+// error from the redirect set cuts short is recorded too, with what was seen up to the error.
 
 #include "host/Codec.h"
 #include "host/FileInfo.h"
@@ -12,6 +13,8 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifndef PIXMORA_FAKE_SIBLING_NAME
 #error "PIXMORA_FAKE_SIBLING_NAME must name the sibling"
@@ -34,20 +37,28 @@
 // bytes.
 constexpr int64_t FILE_BYTES_LIMIT = 16 << 20;
 
+// One Read of up to `count` bytes. The buffer is local, so an error from Read leaves no bytes in
+// the recorded call that never came from the stream.
+std::vector<uint8_t> ReadBytes(KernelCodecsRedirects& redirects, KernelStream* stream,
+                               size_t count) {
+    std::vector<uint8_t> bytes(count);
+    // The buffer is cut to the count Read returned, so a stream shorter than the limit leaves just
+    // its own bytes.
+    bytes.resize(redirects.Read(stream, bytes.data(), static_cast<int32_t>(count)));
+    return bytes;
+}
+
 // The first read starts wherever the stream stands, so the caller must have it at the start. After
 // the seek to 4 and a read of 4 bytes, the seek from the current position is made at offset 8 if
 // the stream is that long. The stream is left at its end.
+// Each result is stored when its step has returned. An error from a redirect therefore leaves the
+// fields of that step and of the later ones at their defaults, which shows where the probe stopped.
 void ProbeStream(KernelCodecsRedirects& redirects, KernelStream* stream, size_t readLimit,
                  SiblingCall& call) {
-    call.firstBytes.resize(readLimit);
-    // The buffer is cut to the count Read returned, so a stream shorter than the limit leaves just
-    // its own bytes.
-    call.firstBytes.resize(
-        redirects.Read(stream, call.firstBytes.data(), static_cast<int32_t>(readLimit)));
+    call.firstBytes = ReadBytes(redirects, stream, readLimit);
     call.seekStart = redirects.Seek(stream, 0, SEEK_FROM_START);
     call.seekFour = redirects.Seek(stream, 4, SEEK_FROM_START);
-    call.bytesAtFour.resize(4);
-    call.bytesAtFour.resize(redirects.Read(stream, call.bytesAtFour.data(), 4));
+    call.bytesAtFour = ReadBytes(redirects, stream, 4);
     call.seekCurrent = redirects.Seek(stream, 0, SEEK_FROM_CURRENT);
     call.seekEnd = redirects.Seek(stream, 0, SEEK_FROM_END);
 }
@@ -74,17 +85,51 @@
     }
 }
 
-// Records the call, then answers as the test asked.
-int32_t Finish(SiblingCall call) {
-    // The call is stored before the throw, so a test can also see the calls that failed. The guard
-    // frees the mutex on either way out.
-    std::lock_guard lock(state.mutex);
-    state.calls.push_back(std::move(call));
-    if (state.throws) {
-        throw std::runtime_error("fake sibling " PIXMORA_FAKE_SIBLING_NAME " failed");
-    }
-    return state.result;
-}
+// One call of an entry point, from its start to its answer. It is recorded once: by Finish, or by
+// the destructor when an error leaves the entry point before Finish.
+class PendingCall {
+public:
+    PendingCall(const char* entry, const KernelRecord* pDispatch) {
+        call.sibling = PIXMORA_FAKE_SIBLING_NAME;
+        call.entry = entry;
+        call.recordAddress = pDispatch;
+    }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    ~PendingCall() {
+        if (finished) {
+            return;
+        }
+        try {
+            std::lock_guard lock(state.mutex);
+            state.calls.push_back(std::move(call));
+        } catch (...) {
+            // An error is already on its way to the caller, and a second one leaving a destructor
+            // would end the program. The record is given up instead.
+        }
+    }
+
+    // Records the call, then answers as the test asked.
+    int32_t Finish() {
+        // Set before anything can throw, so the destructor does not record the call again.
+        finished = true;
+        // The call is stored before the throw, so a test can also see the calls that failed. The
+        // guard frees the mutex on either way out.
+        std::lock_guard lock(state.mutex);
+        state.calls.push_back(std::move(call));
+        if (state.throws) {
+            throw std::runtime_error("fake sibling " PIXMORA_FAKE_SIBLING_NAME " failed");
+        }
+        return state.result;
+    }
+
+    // What was seen so far; the entry point fills it in. Finish moves it away.
+    SiblingCall call;
+
+private:
+    bool finished = false;
+};
 
 // The lock ends with this function, so the stream is probed without holding it.
 size_t ReadLimit() {
@@ -112,10 +157,9 @@
     }
 
     int32_t fltInfo(KernelRecord* pDispatch) override {
-        SiblingCall call;
-        call.sibling = PIXMORA_FAKE_SIBLING_NAME;
-        call.entry = "fltInfo";
-        call.recordAddress = pDispatch;
+        // Records the call as it stands if a redirect raises an error below.
+        PendingCall pending("fltInfo", pDispatch);
+        SiblingCall& call = pending.call;
         // Null for a null record and for one of another type; then little more than the address is
         // recorded, and the call is still answered.
         auto* info = dynamic_cast<INFODISPATCH*>(pDispatch);
@@ -129,9 +173,9 @@
             call.seekFirst = info->pRedirects->Seek(info->fd, 0, SEEK_FROM_START);
             ProbeStream(*info->pRedirects, info->fd, ReadLimit(), call);
         }
-        const int32_t result = Finish(std::move(call));
-        // Only the answer 1 fills in the caller's info. If the test asked for a throw, Finish has
-        // already left and the info is untouched.
+        const int32_t result = pending.Finish();
+        // Only the answer 1 fills in the caller's info. If the test asked for a throw or a redirect
+        // raised an error, the function has already been left and the info is untouched.
         if (result == 1 && info != nullptr && info->pInfo != nullptr) {
             info->pInfo->Width = Pixmora::Tests::FAKE_WIDTH;
             info->pInfo->Height = Pixmora::Tests::FAKE_HEIGHT;
@@ -144,10 +188,9 @@
     }
 
     int32_t fltLoad(KernelRecord* pDispatch) override {
-        SiblingCall call;
-        call.sibling = PIXMORA_FAKE_SIBLING_NAME;
-        call.entry = "fltLoad";
-        call.recordAddress = pDispatch;
+        // Records the call as it stands if a redirect raises an error below.
+        PendingCall pending("fltLoad", pDispatch);
+        SiblingCall& call = pending.call;
         if (auto* load = dynamic_cast<LOADDISPATCH*>(pDispatch)) {
             call.record = true;
             call.pRedirects = load->pRedirects;
@@ -162,7 +205,8 @@
             }
             KernelCodecsRedirects& redirects = *load->pRedirects;
             // Open is called even without a file name, with an empty one, so the redirect sees
-            // that case too. A null stream skips the probe but the call is still recorded.
+            // that case too. A null stream skips the probe but the call is still recorded. When
+            // Open raises an error, the call is recorded with a null stream as well.
             KernelStream* stream =
                 redirects.Open(load->pszFile.value_or(""), OPEN_MODE_OPEN, ACCESS_READ, SHARE_READ);
             call.stream = stream;
@@ -175,10 +219,12 @@
                     redirects.Close(stream);
                     throw;
                 }
+                // The probe is complete here, so an error from this Close is recorded with all of
+                // the probe's results.
                 redirects.Close(stream);
             }
         }
-        return Finish(std::move(call));
+        return pending.Finish();
     }
 };
 
